A proxy host saved as "[::1]" or as "localhost." is not recognised as this machine, although "::1" and "localhost" are. Settings that send traffic to the application's own port can therefore be taken for somebody else's and kept for restoring. Both spellings should count as loopback, in any letter case for the name, while the hosts recognised today keep their result and other names stay foreign.

isLoopback() knows two forms of host. It compares the text with "localhost" without regard to case, and it passes anything else to QHostAddress and asks isLoopback() on the result. An IPv6 address in URL brackets fails both: the text is not the name, and QHostAddress does not parse the brackets, so the address is null. The fully qualified "localhost." fails as well, because the comparison covers the whole string and a name with a final dot is no address.

This matters because pointsAtApplication() needs isLoopback(p.host) in addition to the enable flag and the matching port. Take an enabled HTTP entry with host "[::1]" and port 8080, checked against port 8080. Today the flag and the port match but the host does not, so the answer is false; with the new code the brackets come off, "::1" parses as loopback and the answer is true. An entry at "localhost." 8080 changes from false to true in the same way. Settings like these are the application's own and are not worth restoring. NetworkChangeNotifier also asks isLoopbackHost() before it returns a proxy's port, so it will now get the port for these two spellings instead of 0, which is the right answer there too.

I want to widen the recognition in the helper and leave the stored host alone. Normalising the host in the http(), https() and socks() accessors would also reach pointsAtApplication(), but it would change the text that the desktop backends receive, and isLoopbackHost(), which takes a bare string, would miss out. A DNS lookup would cover more names, but it would make a plain check slow and dependent on the network. Working on the text in isLoopback() serves both users of the check and keeps it cheap.

The new forms should stay narrow. Brackets come off only when both are present and the text between them contains a colon, because URL syntax uses them for IPv6. So "[127.0.0.1]" and "[localhost]" stay unrecognised, and "[]" or a lone "[" pass through unchanged and parse as no address. For the name, just one final dot is accepted: "localhost.." and "localhost.corp" remain foreign. I also leave out names such as "app.localhost", since whether they resolve to loopback depends on the resolver. A bracketed address that is not loopback, such as "[2001:db8::1]", now parses but still gives false.

A test should pin "[::1]", "localhost." and "LOCALHOST." as loopback hosts, and "[2001:db8::1]", "[127.0.0.1]", "[]" and "localhost.corp" as not. It should also check pointsAtApplication() with an enabled entry at "[::1]", once with the matching port and once with a different one, because the port condition does not change. The comment in pointsAtApplication() gives "localhost" as its only example, so I will mention the additional spellings there.

@@ -32,11 +32,30 @@
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// Whether the host is the name "localhost", in any letter case. One dot at the end only marks the
+// name as fully qualified, so "localhost." is the same name, while "localhost.corp" is another.
+bool isLocalhostName(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QLatin1String("localhost."), Qt::CaseInsensitive) == 0;
+}
+
+// Takes off the brackets that URLs put around an IPv6 address: "[::1]" gives "::1". Text without a
+// colon between the brackets is no IPv6 address and is returned as it came, brackets included.
+QString withoutBrackets(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return inner.contains(QLatin1Char(':')) ? inner : host;
+}
+
+// Judges by the text alone and resolves no names.
 bool isLoopback(const QString& host)
 {
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    if (isLocalhostName(host))
         return true;
-    const QHostAddress address(host);
+    const QHostAddress address(withoutBrackets(host));
     return !address.isNull() && address.isLoopback();
 }
 
@@ -143,7 +162,8 @@
     const auto pointsAt = [](const Proxy& p, qint64 target) {
         // The target must be positive, or an enabled entry without a port, which reads as 0, would
         // match a caller's port of 0. With port 8080, an enabled HTTP entry at "localhost" 8080
-        // matches; a SOCKS entry there matches only if socksPort is 8080 too.
+        // matches; a SOCKS entry there matches only if socksPort is 8080 too. Other spellings of
+        // this machine, such as "localhost." or "[::1]", match in the same way.
         return target > 0 && p.enabled && p.port == target && isLoopback(p.host);
     };
     return pointsAt(http(), port) || pointsAt(https(), port) || pointsAt(socks(), socksPort);
